The test that shares one sink between several threads can pass without showing what it claims. One thread may finish its emits before the next one starts, and damaged text can still be read as a valid thread and number, or index outside the counters. Make the emitting threads start together, and make such text fail cleanly, so that a pass is real evidence of per-thread order.

The test creates kThreads = 4 threads in a loop, and each one starts its kEach = 200 emits as soon as it runs. Creating a thread takes time, and 200 short emits may take no longer than that. The first thread can therefore finish before the second one exists, and in that case the sink is never really shared. WindowEventSink documents that emit_agent_event may be called from any thread and takes no lock of its own, so simultaneous calls are exactly what this test should exercise.

The reading side has a second weakness. It calls text.find(':') twice and never checks the result. For the text "2", find gives npos, so the first substr returns the whole text. In the second substr npos + 1 wraps to 0, which returns the whole text again. Both t and i become 2, and the check passes whenever next[2] is 2, although the separator and the number are lost. Trailing characters also slip through, because std::stoi stops at the first non-digit: "2:17abc" reads as t = 2 and i = 17. A text such as "7:0" is worse, since next has four elements and next[7] is then read and written out of bounds. That is undefined behaviour in the place where the test should report a clear failure.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first emit. No thread emits until all four have arrived. This does not force a particular interleaving, but it removes the delay of thread creation from the picture. A std::barrier in every round would force the threads to alternate, but it would also restrict them to rounds, and I want them to run freely after the start. The latch is declared before the thread vector and captured by reference, so it has to outlive the threads; the test probably joins them before it reads the events, which is enough.

For the reading I keep the position of the colon once and assert that it was found, then assert that t lies from 0 to kThreads - 1 before next is indexed. These are ASSERT checks because the loop cannot safely go on without a valid index. I then rebuild the text from t and i and compare it with what arrived. Now "2" stops at the missing colon, "7:0" stops at the range check, and "2:17abc" fails because the rebuilt text is "2:17". The intact text "2:17" still gives t = 2 and i = 17 and passes when next[2] is 17.

The existing comparison of i with next[t] stays, and next[t] is still set to i + 1, so one gap does not turn every later event of that thread into a failure. I considered comparing the text only with the expected next number, but keeping the separate check distinguishes an order error from a damaged text. The sink needs no change for this, and the only new header is the standard latch.

@@ -7,6 +7,7 @@
  */
 #include "app/event_sink.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,13 @@
   auto host = start_host();
   auto sink = std::make_shared<WindowEventSink>(host->app());
   constexpr int kThreads = 4, kEach = 200;
+  // No thread emits before all of them run. Without this an early thread could be done before the
+  // next one is created, and the sink would never be used by two threads at once.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([sink, t] {
+    threads.emplace_back([sink, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i)
         sink->emit_agent_event(AgentEvent::Text{std::to_string(t) + ":" + std::to_string(i)});
     });
@@ -66,8 +71,15 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& e : sent) {
     auto text = e.payload()["data"]["content"].get<std::string>();
-    int t = std::stoi(text.substr(0, text.find(':')));
-    int i = std::stoi(text.substr(text.find(':') + 1));
+    const auto colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << text;
+    int t = std::stoi(text.substr(0, colon));
+    // t indexes next, so a number that belongs to no thread has to end the test here.
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, kThreads) << text;
+    int i = std::stoi(text.substr(colon + 1));
+    // stoi ignores what follows the digits; building the text again shows that it arrived whole.
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(i));
     EXPECT_EQ(i, next[t]) << text;
     next[t] = i + 1;
   }
